When a network check fails, the only trace is the short sentence on the page. It omits particulars such as the error code and waiting time of a failed transfer, who answered on the relay's port, which model_provider was found, or what kind of answer the gateway gave. Support work then starts with guessing.

Please have the checks write these particulars to the application's log. Failures should show at the default log level, and passes only when informational logging is on. Keys, tokens and answer bodies must stay out of these lines. The results sent to the page must not change.

The checks compress what they learn into one detail sentence, plus the answer time for the gateway, and everything else is dropped on the spot. That suits the page, but it leaves nothing to read afterwards when somebody asks why a check failed. The facts are already in hand at the moment of failure, so the work is to write them down before they go out of scope.

The transfer failure is the clearest case. http_get copies error->message and frees the GError, so the error's domain and code are lost. The elapsed time is measured before the null test on bytes, yet only a successful answer uses it. A connection refused at once and a wait that runs into the session timeout therefore differ only in the wording of the message, which may also depend on the system's language.

The port check has a similar blind spot. The same sentence covers a status other than 200 and a body without "local_relay". Suppose another program on port 8080 answers 200 with 512 bytes of text/html. The page says that the thing on port 8080 is not the local gateway and adds "(HTTP 200)", which looks contradictory, because the deciding fact was the missing marker. The Server header, which could name the program, is never read.

With the new lines, that same input still gives the page the same sentence. The log additionally holds "port 8080 did not answer as the relay: HTTP 200 OK, 512 bytes of text/html from other-app, 3 ms, relay marker missing", assuming the program sends other-app as its Server header and takes 3 ms. If the relay marker is present but the status is 503, the line says so, and the reader knows to look at the relay instead of at a foreign program.

In the config.toml check, a wrong, absent or non-string model_provider ends in the same text, because value_or turns the last two into an empty string. The token lookup also merges a missing section, a missing token and a token of another type. For an expected provider "acme" and a file that says model_provider = "other", the page reads only that the provider is not acme. The log now adds that the file holds "other", together with the path of the file.

The auth.json check merges an absent OPENAI_API_KEY with one of a different JSON type. It also reads the file through json_form::read_object_file, which is lenient: a file that exists but cannot be read comes back as an empty object. I therefore log the number of members read as well. Zero members suggests that the file itself is empty or broken, while several members suggest that only this one entry is absent or wrong.

For the gateway, a status outside the 2xx range puts just the number in the detail sentence. A 403 with application/json and a 403 with text/html probably have different causes, since the second is more likely to come from a proxy in between. The reason phrase, content type, Server header and body size make that distinction possible. The line also says whether a plan key was sent, because a 401 without one needs no further explanation.

One alternative is to put all of this into result.detail. I decide against it, because the page displays that text, and tests may well compare it literally. Long technical additions would also make the sentence worse for the person reading the page. Adding fields to DiagnosticResult is no better, since that type is declared in the header and its JSON form is what the page receives.

GLib's own log is the natural destination, because libsoup already brings it in and no new dependency is needed. I pass an explicit log domain, so the lines can be selected with G_MESSAGES_DEBUG without turning on everything else. Failures go out at message level, which the default handler prints. Passes are at info level and the opening line is at debug level, and the default handler hides both until they are asked for. I avoid warning level, because some setups treat GLib warnings as fatal, and a failed network check is an ordinary outcome.

Secrets need care here. The token and the stored key are never written, and when a key differs from the plan's key the log gets only the verdict that the page also gets. describe_text does print a string value, but in the token branch the node is known not to be a string, so it can only answer "missing" or "not a string". Answer bodies are reported by size alone, because a gateway may echo part of a key in its error text.

The address in the transfer line is taken from the parsed message, and user information and the query are left out of it. An address that libsoup cannot parse takes another route: its text is part of the error, so it probably reaches the verdict line as it was typed. I accept that, because the malformed address is exactly what the reader needs there, and the page shows it too.

Some response values can be absent. libsoup returns null for a header that was not sent, and building a std::string from null is undefined behaviour, so text_or_empty guards each of these three texts. describe_answer then skips the empty parts instead of printing blanks. The elapsed time becomes a single millisecond value computed once, used by the failure line and by the answer alike, so the measured span stays the same.

The verdict line belongs around each check in run_gateway_diagnostics. Logging after the whole list is built would place all verdicts behind all particulars. Wrapping each call in logged keeps a check's particulars directly above its verdict, and the braced list still evaluates from left to right, so the order of checks and results is kept. The command layer calls this function from outside, and its signature and return value stay as they are.

A test can install a GLib log writer and run the checks against a small local server that answers 200 without the marker. It should pin down that the message names the status, content type and size and says that the marker is missing. A second test should use a config.toml with a non-string token and a recognisable plan key, and assert that the key appears in none of the captured lines. Both should also compare the returned results with today's texts, since those must not move.

@@ -27,7 +27,58 @@
     unsigned status = 0;
     std::string body;
     std::int64_t elapsed_ms = 0;
+    // For the log only; each is empty when the answer did not carry it.
+    std::string reason;
+    std::string content_type;
+    std::string server;
 };
+
+// The GLib log domain of every line written here. Failures are messages and show by default;
+// G_MESSAGES_DEBUG=gateway-diagnostics shows the passes and the opening line too. No line may
+// carry a key, a token or the body of an answer.
+constexpr const char* kLogDomain = "gateway-diagnostics";
+
+void log_line(GLogLevelFlags level, const std::string& text) {
+    // The text goes in as an argument, since it may hold a percent sign.
+    g_log(kLogDomain, level, "%s", text.c_str());
+}
+
+// Writes the verdict of one finished check and hands the result on unchanged.
+DiagnosticResult logged(DiagnosticResult result) {
+    log_line(result.ok ? G_LOG_LEVEL_INFO : G_LOG_LEVEL_MESSAGE,
+             result.id + (result.ok ? " passed: " : " failed: ") + result.detail);
+    return result;
+}
+
+// libsoup gives null for a header that was not sent.
+std::string text_or_empty(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
+// The address of a request without the parts that may hold a secret.
+std::string address_for_log(SoupMessage* message) {
+    const auto hidden = static_cast<GUriHideFlags>(G_URI_HIDE_USERINFO | G_URI_HIDE_QUERY);
+    char* text = g_uri_to_string_partial(soup_message_get_uri(message), hidden);
+    std::string address = text;
+    g_free(text);
+    return address;
+}
+
+// "HTTP 404 Not Found, 153 bytes of text/html from SERVER, 3 ms", without the parts that are
+// not known. Of the body only the size is told, as a gateway may repeat a key in its error text.
+std::string describe_answer(const HttpAnswer& answer) {
+    std::string text = "HTTP " + std::to_string(answer.status);
+    if (!answer.reason.empty()) text += " " + answer.reason;
+    text += ", " + std::to_string(answer.body.size()) + " bytes";
+    if (!answer.content_type.empty()) text += " of " + answer.content_type;
+    if (!answer.server.empty()) text += " from " + answer.server;
+    return text + ", " + std::to_string(answer.elapsed_ms) + " ms";
+}
+
+// A member of config.toml that should be a string: its value in quotes, or why there is none.
+std::string describe_text(const toml::node_view<toml::node>& node) {
+    if (!node) return "missing";
+    const auto text = node.value<std::string>();
+    return text ? "\"" + *text + "\"" : std::string("not a string");
+}
 
 // One GET with a session of its own on the calling thread (a pool worker), waiting at
 // most kCheckTimeoutSeconds.
@@ -49,11 +100,17 @@
     const auto started = std::chrono::steady_clock::now();
     GError* error = nullptr;
     GBytes* bytes = soup_session_send_and_read(session.get(), raw, nullptr, &error);
-    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const std::int64_t elapsed_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     // Null bytes mean that error was set. The text is copied before the GError, which this
     // function owns, is freed.
     if (bytes == nullptr) {
         std::string text = error->message;
+        // The domain and code tell a refused connection from a timeout whatever the language of
+        // the text.
+        log_line(G_LOG_LEVEL_MESSAGE, "GET " + address_for_log(raw) + " failed after " + std::to_string(elapsed_ms) +
+                                          " ms: " + g_quark_to_string(error->domain) + " " +
+                                          std::to_string(error->code) + ", " + text);
         g_error_free(error);
         return std::unexpected(std::move(text));
     }
@@ -62,7 +119,10 @@
     // GLib may give a null pointer for an empty body, and std::string must not be built from null,
     // hence the empty literal.
     HttpAnswer answer{soup_message_get_status(raw), std::string(data == nullptr ? "" : data, size),
-                      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+                      elapsed_ms, text_or_empty(soup_message_get_reason_phrase(raw)), {}, {}};
+    SoupMessageHeaders* headers = soup_message_get_response_headers(raw);
+    answer.content_type = text_or_empty(soup_message_headers_get_content_type(headers, nullptr));
+    answer.server = text_or_empty(soup_message_headers_get_one(headers, "Server"));
     g_bytes_unref(bytes);
     return answer;
 }
@@ -75,6 +135,11 @@
     if (!answer) {
         result.detail = std::string("端口 ") + std::to_string(port) + " 无应答: " + answer.error();
     } else if (answer->status != SOUP_STATUS_OK || answer->body.find("\"local_relay\"") == std::string::npos) {
+        // Either condition may have failed, and the detail shows the status alone.
+        const bool has_marker = answer->body.find("\"local_relay\"") != std::string::npos;
+        log_line(G_LOG_LEVEL_MESSAGE, "port " + std::to_string(port) + " did not answer as the relay: " +
+                                          describe_answer(*answer) + ", relay marker " +
+                                          (has_marker ? "present" : "missing"));
         result.detail = std::string("端口 ") + std::to_string(port) + " 上应答的不是本地网关 (HTTP " + std::to_string(answer->status) + ")";
     } else {
         result.ok = true;
@@ -94,17 +159,35 @@
     // A missing or non-string model_provider reads as empty text and so falls under the same
     // message as a wrong provider.
     if ((*config)["model_provider"].value_or(std::string()) != provider_id) {
+        log_line(G_LOG_LEVEL_MESSAGE, "model_provider in " + config_path.string() + " is " +
+                                          describe_text((*config)["model_provider"]) + ", expected \"" +
+                                          provider_id + "\"");
         return std::string("config.toml 的 model_provider 不是 ") + provider_id;
     }
     // Looking up a table that is not there yields an empty node instead of an error, so one test
     // covers a missing section, a missing token and a token that is not a string.
-    const auto token = (*config)["model_providers"][provider_id]["experimental_bearer_token"].value<std::string>();
-    if (!token) return std::string("config.toml 中缺少供应商 [") + provider_id + "] 的密钥";
+    const auto section = (*config)["model_providers"][provider_id];
+    const auto token = section["experimental_bearer_token"].value<std::string>();
+    if (!token) {
+        // The log tells the three apart. The token is no string here, so describe_text has no
+        // value that it could write.
+        log_line(G_LOG_LEVEL_MESSAGE, "[model_providers." + provider_id + "] in " + config_path.string() + " is " +
+                                          (section ? "present" : "missing") + ", its experimental_bearer_token is " +
+                                          describe_text(section["experimental_bearer_token"]));
+        return std::string("config.toml 中缺少供应商 [") + provider_id + "] 的密钥";
+    }
     if (*token != key) return "config.toml 中的密钥与默认套餐不一致";
     const nlohmann::json auth = json_form::read_object_file(auth_path);
     const auto stored = auth.find("OPENAI_API_KEY");
     // The type is tested first because get<std::string>() throws on any other JSON type.
-    if (stored == auth.end() || !stored->is_string()) return "auth.json 中缺少 OPENAI_API_KEY";
+    if (stored == auth.end() || !stored->is_string()) {
+        // A file that cannot be read comes back as an empty object, so zero members point at the
+        // file itself and not at this one entry.
+        const std::string kind = stored == auth.end() ? "missing" : std::string("a JSON ") + stored->type_name();
+        log_line(G_LOG_LEVEL_MESSAGE, "OPENAI_API_KEY in " + auth_path.string() + " is " + kind +
+                                          ", members read: " + std::to_string(auth.size()));
+        return "auth.json 中缺少 OPENAI_API_KEY";
+    }
     if (stored->get<std::string>() != key) return "auth.json 中的密钥与默认套餐不一致";
     return {};
 }
@@ -153,6 +236,11 @@
     // fast the gateway answered.
     result.elapsed_ms = answer->elapsed_ms;
     result.ok = SOUP_STATUS_IS_SUCCESSFUL(answer->status);
+    if (!result.ok) {
+        // The content type and server help to tell the gateway's own refusal from a proxy's page.
+        log_line(G_LOG_LEVEL_MESSAGE, "GET /models was not accepted: " + describe_answer(*answer) + ", plan key " +
+                                          (credentials.plan_key.empty() ? "not sent" : "sent"));
+    }
     result.detail = result.ok ? std::string("GET /models 用时 ") + std::to_string(answer->elapsed_ms) + " ms"
                               : std::string("GET /models 返回 HTTP ") + std::to_string(answer->status);
     return result;
@@ -171,10 +259,13 @@
 
 std::vector<DiagnosticResult> run_gateway_diagnostics(const GatewaySettings& settings,
                                                       const std::optional<std::string>& brand_id) {
-    // A braced list is evaluated from left to right, so the checks run and are listed in this
-    // order. The waits of the two HTTP checks add up.
-    return {check_port(settings.port), check_codex(settings.credentials.plan_key, brand_id),
-            check_gateway(settings.credentials)};
+    log_line(G_LOG_LEVEL_DEBUG, "network check starts: port " + std::to_string(settings.port) + ", plan key " +
+                                    (settings.credentials.plan_key.empty() ? "absent" : "set") + ", brand id " +
+                                    (brand_id ? "\"" + *brand_id + "\"" : std::string("absent")));
+    // A braced list is evaluated from left to right, so the checks run, are logged and are listed
+    // in this order. The waits of the two HTTP checks add up.
+    return {logged(check_port(settings.port)), logged(check_codex(settings.credentials.plan_key, brand_id)),
+            logged(check_gateway(settings.credentials))};
 }
 
 }  // namespace clients::gateway
